AbsolutePath handles a relative path with more work and more risk than it needs. It fetches the current directory into a malloc block that must be freed by hand on each way out, copies it into a second buffer, and then resolves the directory's own steps again. While fetching, it frees the block before it checks errno, so a long current directory may be reported as unavailable. Please rework this so that the buffers are owned, the directory is not copied needlessly, and a long directory is retried reliably. Otherwise the resulting paths must stay as they are.

For a relative path, AbsolutePath currently passes the current directory through two buffers. CurrentDirectoryBytes mallocs 256 bytes, calls getcwd, and doubles the size up to 1 MiB while the directory does not fit. The caller measures the result, sizes a Utf8Text named joined for directory, separator and path, copies both texts in, and frees the block. ResolveSteps then walks the whole joined text from its first byte, although only the part that the caller wrote can contain "." or "..".

There is a real defect in the retry. When getcwd fails, the code calls std::free(buffer) and only afterwards compares errno with ERANGE. Older C and POSIX rules allow free to change errno, and some runtimes do. If that happens on the first round, a directory that merely needs more than 256 bytes looks like a hard failure, CurrentDirectoryBytes returns null, and AbsolutePath returns false for a valid path. Saving errno in a local before the free would fix that alone, but it would leave the manual ownership that makes the ordering matter.

The ownership is awkward in its own right. The raw cwd pointer has to be freed in the branch where joined.Resize fails and again after the copy, and any early return placed between those two points would leak it. Utf8Text already solves this: it releases its own memory, that memory belongs to the C runtime as the platform layer requires, and it holds short texts inline without allocating. So I want getcwd to write straight into the Utf8Text that later holds the result.

Resize is documented as giving room for the requested length plus a terminating zero, so asking for size - 1 gives getcwd exactly size bytes. The first attempt therefore asks for 255 and should fit the inline buffer of 256 bytes. The sizes tried and the 1 MiB limit stay the same. With no free between getcwd and the check, errno is read immediately after the call that set it. One consequence deserves a comment: after CurrentDirectory succeeds, Length() of the text is the room that was requested and not the length of the directory, so the caller has to use strlen.

Next I need room for the path after the directory. Resize keeps the bytes already present up to the smaller of the two lengths, and the new length is at + 1 + length, which is never less than at. The directory therefore survives whether the text grows or shrinks. That bound is enough for the result too: each step adds its own bytes and one "/" in front, a relative path has at most one more "/" in the result than it had itself, and a final "/" is already counted in length.

The resolver then changes from working in place to appending. AppendSteps takes the buffer, the number of bytes that already hold a directory, and the text whose steps are to be added, and it returns the new number of bytes. It relies on the directory having no final "/", which makes the root an empty prefix. getcwd gives "/" for the root, so the caller turns a length of 1 into 0. Skipping the directory's own steps is safe because POSIX specifies that getcwd returns a path without "." or ".." components. A ".." in the caller's text can still remove steps of the directory, since both are in the same buffer.

Because the source is now the Utf8Text called given and the destination is joined, the two never overlap, and memcpy is enough where the in-place version needed memmove. An absolute path uses the same route with at equal to 0, so one routine still serves both forms.

The final separator also becomes simpler. At present ResolveSteps writes "/" for an empty result and carries a comment about keeping the caller's final separator, but it is AbsolutePath that actually restores it. I would put both decisions in AbsolutePath: the result gets a "/" when it is the root or when the path ended in one. AppendSteps never leaves a final "/", so this cannot produce two.

As an example, take the current directory "/home/dev" and the path "../lib//x/". Today the code builds "/home/dev/../lib//x/", resolves it to "/home/lib/x" and adds the separator, giving "/home/lib/x/". In the new form, at starts at 9, ".." takes it to 5, "lib" to 9 and "x" to 11, and the final separator makes 12 bytes of the same text. With the current directory "/" and the path "..", today's code resolves "//.." to "/"; the new code starts at 0, stays at 0 and writes "/".

A directory of 300 bytes shows the one difference that a caller can notice. Today the first getcwd fails with ERANGE, and the second attempt depends on free leaving errno alone. In the new form, the first attempt fails, ERANGE is seen directly, and the second attempt asks for 512 bytes and succeeds. The callers I know of, the host's file code and the platform's search code, use only the bool and the WideText, so the signature does not need to change.

Tests should pin down a relative path from a directory longer than 255 bytes, a relative path from the root, enough ".." steps to pass the root, and a ".." that removes a step of the current directory. They should also cover runs of "/", a path with and without a final "/", and an absolute path, each compared with the exact text. The errno ordering is hard to provoke without a replaced free, so the long directory is probably the closest practical check. The cstdlib include is no longer needed once malloc and free are gone from here.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "SystemPath.h"
@@ -10,26 +9,28 @@
 namespace zyl::platform {
 namespace {
 
-// The process's current directory in a buffer of the C runtime's; null when it cannot be had.
-char* CurrentDirectoryBytes() {
+// Puts the process's current directory into out, null-terminated; false when it cannot be
+// had. The Length() of out is then the room asked for, not the length of the directory.
+bool CurrentDirectory(Utf8Text& out) {
     for (std::size_t size = 256; size <= (1u << 20); size *= 2) {
-        auto* buffer = static_cast<char*>(std::malloc(size));
+        char* buffer = out.Resize(size - 1); // and the terminating zero
         if (!buffer)
-            return nullptr;
+            return false;
         if (getcwd(buffer, size))
-            return buffer;
-        std::free(buffer);
+            return true;
         if (errno != ERANGE)
-            return nullptr;
+            return false;
     }
-    return nullptr;
+    return false;
 }
 
-// Resolves "." and ".." steps and runs of "/" in an absolute path, in place, by the text
-// alone: ".." at the root stays at the root, as Windows resolves it.
-void ResolveSteps(char* path) {
-    char* out = path; // path[0] is "/"
-    const char* in = path;
+// Appends the steps of text to the absolute directory in the first at bytes of path, and
+// gives the new number of bytes. "." and ".." steps and runs of "/" are resolved by the text
+// alone: ".." at the root stays at the root, as Windows resolves it. The directory has no
+// final "/", before or after, so the root is 0 bytes. No terminating zero is written.
+std::size_t AppendSteps(char* path, std::size_t at, const char* text) {
+    char* out = path + at;
+    const char* in = text;
     while (*in) {
         while (*in == '/')
             ++in;
@@ -46,15 +47,12 @@
             }
         } else {
             *out++ = '/';
-            std::memmove(out, in, length);
+            std::memcpy(out, in, length);
             out += length;
         }
         in = end;
     }
-    if (out == path)
-        *out++ = '/';
-    // A final separator that the caller wrote stays: "dir/" names the directory.
-    *out = 0;
+    return static_cast<std::size_t>(out - path);
 }
 
 } // namespace
@@ -69,35 +67,25 @@
     std::size_t length = given.Length();
     bool trailing = text[length - 1] == '/';
 
-    char* cwd = nullptr;
-    std::size_t cwdLength = 0;
+    Utf8Text joined;
+    std::size_t at = 0; // the bytes of joined in use; none for the root
     if (text[0] != '/') {
-        cwd = CurrentDirectoryBytes();
-        if (!cwd)
+        if (!CurrentDirectory(joined))
             return false;
-        cwdLength = std::strlen(cwd);
+        at = std::strlen(joined.Text());
+        if (at == 1) // "/"
+            at = 0;
     }
-    Utf8Text joined;
-    char* bytes = joined.Resize(cwdLength + 1 + length + 1);
-    if (!bytes) {
-        std::free(cwd);
+    // The steps need at most the bytes of the text and one "/" before them.
+    char* bytes = joined.Resize(at + 1 + length);
+    if (!bytes)
         return false;
-    }
-    std::size_t at = 0;
-    if (cwd) {
-        std::memcpy(bytes, cwd, cwdLength);
-        at = cwdLength;
+    at = AppendSteps(bytes, at, text);
+    // A final separator that the caller wrote stays: "dir/" names the directory.
+    if (at == 0 || trailing)
         bytes[at++] = '/';
-        std::free(cwd);
-    }
-    std::memcpy(bytes + at, text, length + 1);
-    ResolveSteps(bytes);
-    std::size_t resolved = std::strlen(bytes);
-    if (trailing && bytes[resolved - 1] != '/') {
-        bytes[resolved++] = '/';
-        bytes[resolved] = 0;
-    }
-    return FromSystemBytes(bytes, resolved, out);
+    bytes[at] = 0;
+    return FromSystemBytes(bytes, at, out);
 }
 
 } // namespace zyl::platform
